The script parser works out by hand where a word ends and whether a number fills its argument, and it does so separately in several steps. Splitting off a word is written out for the step name and again for the page number. `text` searches the line a second time for its own name to find its characters, and `idle` and `advance` repeat the same check for a fully used number. Make these rules readable in one place, so that a later step cannot get them slightly wrong. Accepted scripts, the resulting steps and the error messages must stay as they are.

The parser does two small jobs over and over with raw positions. One is splitting a word from what follows it, and the other is turning an argument into a number that must use the whole argument. Neither job has a name in the code, so a reader has to reconstruct each one from `npos` tests, offsets and pointer comparisons. I want to give each job a name and a return value, and let the steps state only their own rules.

The split appears first in `Parse`. It trims the line into `body`, searches for the first blank, takes `substr(0, word_end)` as the word, and then needs a conditional expression because `body.substr(word_end)` would throw when `word_end` is `npos`. `ParsePage` repeats the same shape with `number_end`, including the conditional expression. The two copies agree today, but the `npos` case is easy to forget in a third.

`ParseText` shows the same need in a more awkward form. The `rest` that `Parse` computes is trimmed, and `text` must keep trailing blanks because they are keystrokes. So the function goes back to `text_`, searches for the literal "text", adds 4, and then removes one separating blank if there is one. That is correct only because `Parse` has already found "text" as the first word, which is why a comment has to argue for it. The 4 is also the length of a literal that the code does not tie to it.

The cause is that the split in `Parse` trims too early. If the split returns everything after the single blank that ends the word, untrimmed, then `ParseText` already has its characters. The other steps only need a `Trim` on top of that. I therefore want a `SplitWord` that skips leading blanks, returns the first word, drops exactly one blank after it, and leaves the remainder untouched. It can return a small struct with `word` and `rest`, which structured bindings unpack at the call.

Take the line `  text a b `, with two leading blanks and one trailing blank. At present `find("text")` gives 2, `start` is 6, the remaining view is ` a b `, and removing the front blank leaves `a b `. With `SplitWord`, the two leading blanks go first, the word ends at position 4 of what is left, and `rest` starts at position 5, which is `a b ` again. That makes four key steps both ways, the last one for the trailing blank.

The degenerate `text` lines need to hold too. A bare `text` has no blank after the word, so `rest` is empty and the step fails with the message that it needs at least one character. `text` followed by one blank also gives an empty `rest`, just as removing the prefix does today. With two blanks and then `a`, one blank survives as a keystroke in both versions. A tab as the separator works as well, because `kBlanks` holds a space and a tab, the same two characters that `ParseText` tests for by hand.

For `page 1 a b.png`, `Parse` hands `ParsePage` the trimmed `1 a b.png`. Today `number_end` is 1, `number` is `1`, and the file is the trimmed `a b.png`. `SplitWord` yields `1` and `a b.png`, and I still trim the second part, because extra blanks between the number and the name must not end up in the path. With `page 1` alone the second part is empty, so `File` refuses it as a missing name. With `page` alone the number is empty, and the comparison with "0" and "1" fails first, as it does now.

I keep that comparison on the text instead of sending the page number through a number parser. Parsed as an integer, `01` would become 1 and pass, which would widen what a script may contain. The subtraction `number[0] - '0'` is safe because of the textual check, so both can stay together.

The second job is the number. `ParseIdle` and `Microseconds` each build an `end` pointer, call `std::from_chars`, and then test for empty text, for an error code and for `stop != end` before they reach their own range. The first three tests mean the same thing in both functions: the argument is not one number. A template `ParseNumber` that returns `std::optional` expresses that once for `int` and `double`. It sits well with the standard library types already in use, and the initial values 0 and -1, which mean nothing to the reader, disappear.

With `idle 12x`, `from_chars` stores 12 in `count` and stops before the `x`, so `stop != end` triggers the failure. In the new form `ParseNumber<int>` makes the same comparison and returns `nullopt`, and `ParseIdle` fails with the same message. With `idle 3` the optional holds 3, the range check passes, and the loop adds three steps whose place texts count up to `of 3`. An integer too large for an `int` comes back from `from_chars` as an error and is refused as before.

I can drop the separate test for empty text. `from_chars` reports an invalid argument when the range contains no number, and an empty range contains none. The present code already makes the call before it looks at `empty()`, so passing an empty view is nothing new. A comment on `ParseNumber` should say that empty text is covered, so that nobody adds the test back out of doubt.

The `isfinite` test has to stay in `Microseconds`. `from_chars` accepts `nan` for a `double` and uses all of it, so `ParseNumber` returns a value, and a NaN is neither below 0 nor above 1e9. I considered refusing it inside the helper, but finiteness means nothing for an `int`, and the limits of `advance` belong with `advance`. The virtual clock check also stays ahead of the parsing, so a script without `--time` still gets that message first. For `advance 0.25` the result remains 250000 microseconds.

An alternative for the words would be a string stream with `>>`. It would copy the line and skip every blank before an argument, which `text` cannot allow, and file names may contain blanks. Views fit better, since the steps copy what they keep. Callers should notice nothing: the harness tool and the tests go through `ParseScript`, whose signature and results do not change.

Tests should pin down the places where the old position arithmetic mattered. I would check `  text a b ` for four key steps, `text` with and without a trailing blank for the failure, and `page 1` followed by several blanks and a name with a blank in it. For numbers, `idle 12x`, `idle` without a count, `advance nan` and `advance 1e400` should each be refused, and `advance 0.25` should give 250000. Comparing the whole message, line number included, would also protect the wording that users read. These cases should pass before and after the change, which is the point of them.

@@ -47,6 +47,36 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Splits text into its first word and what follows. Blanks before the word are skipped, and the
+// one blank that ends the word belongs to neither part. Any further blanks stay in rest, so
+// "  text a b " gives "text" and "a b ". A single word leaves rest empty, and text of blanks
+// alone leaves both parts empty.
+WordAndRest SplitWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Reads text as one number; nullopt unless the number takes up all of it. from_chars stops at the
+// first character it cannot use, so "12x" yields 12 with stop before the x; comparing stop with
+// end refuses it. Empty text and a number outside the range of the type come back as an error.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Bytes of non-ASCII characters fail whether char is signed or not: they are either negative or
 // above '~'.
 bool Printable(char character) {
@@ -62,16 +92,14 @@
 
   void Parse(std::vector<ScriptStep>& steps) const {
     const std::string_view body = Trim(text_);
-    const std::size_t word_end = body.find_first_of(kBlanks);
-    // When the line is one word, word_end is npos and substr takes the whole body. The rest is
-    // then empty, which the step's own check refuses where it needs an argument.
-    const std::string_view word = body.substr(0, word_end);
-    const std::string_view rest =
-        word_end == std::string_view::npos ? std::string_view{} : Trim(body.substr(word_end));
+    const auto [word, after_word] = SplitWord(text_);
+    // Only "text" cares about the blanks around its argument. When the line is one word, the rest
+    // is empty, which the step's own check refuses where it needs an argument.
+    const std::string_view rest = Trim(after_word);
     if (word == "key") {
       Add(steps, Place(body), KeyStep{Key(rest)});
     } else if (word == "text") {
-      ParseText(steps, body);
+      ParseText(steps, body, after_word);
     } else if (word == "shot") {
       Add(steps, Place(body), ShotStep{File(rest)});
     } else if (word == "page") {
@@ -110,16 +138,10 @@
          "down, left, right");
   }
 
-  // The text is the rest of the line after "text ", blanks included.
-  void ParseText(std::vector<ScriptStep>& steps, std::string_view body) const {
-    // Works on the untrimmed line to keep trailing blanks. Parse has found "text" as the first
-    // word, so find hits that one. "  text a b " gives start 2 + 4 = 6; after one separating blank
-    // is dropped, "a b " remains and makes four key steps.
-    const std::size_t start = text_.find("text") + 4;
-    std::string_view characters = text_.substr(start);
-    if (!characters.empty() && (characters.front() == ' ' || characters.front() == '\t')) {
-      characters.remove_prefix(1);
-    }
+  // The characters are the rest of the line after "text ", blanks included: "  text a b " leaves
+  // "a b ", which makes four key steps.
+  void ParseText(std::vector<ScriptStep>& steps, std::string_view body,
+                 std::string_view characters) const {
     if (characters.empty()) Fail("\"text\" needs at least one character");
     // All characters are checked before any step is added. A tab inside the text is refused too:
     // in "a", tab, "b" the message names character 2.
@@ -139,36 +161,27 @@
 
   void ParseIdle(std::vector<ScriptStep>& steps, std::string_view body,
                  std::string_view count_text) const {
-    int count = 0;
-    const char* end = count_text.data() + count_text.size();
-    const auto [stop, error] = std::from_chars(count_text.data(), end, count);
-    // from_chars stops at the first character it cannot use, so "12x" yields 12 with stop before
-    // the x; comparing stop with end refuses it. A number too large for an int comes back as an
-    // error.
-    if (count_text.empty() || error != std::errc{} || stop != end || count < 1 ||
-        count > kMaxIdleWaitPoints) {
+    const std::optional<int> count = ParseNumber<int>(count_text);
+    if (!count || *count < 1 || *count > kMaxIdleWaitPoints) {
       Fail("\"idle N\": N is a number of wait points from 1 to " +
            std::to_string(kMaxIdleWaitPoints));
     }
     // One step per wait point lets the harness handle `idle 3` as three separate turns, each with
     // its own place text.
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= *count; ++i) {
       Add(steps,
-          Place(body) + " (wait point " + std::to_string(i) + " of " + std::to_string(count) + ")",
+          Place(body) + " (wait point " + std::to_string(i) + " of " + std::to_string(*count) + ")",
           IdleStep{});
     }
   }
 
   void ParsePage(std::vector<ScriptStep>& steps, std::string_view body,
                  std::string_view rest) const {
-    const std::size_t number_end = rest.find_first_of(kBlanks);
-    const std::string_view number = rest.substr(0, number_end);
+    const auto [number, file] = SplitWord(rest);
     // The comparison is on the text, so "01" is refused and number[0] - '0' below can only give 0
     // or 1. The file name is all that follows and may contain blanks.
     if (number != "0" && number != "1") Fail("\"page N FILE.png\": N is 0 or 1");
-    const std::string_view file =
-        number_end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(number_end));
-    Add(steps, Place(body), PageStep{number[0] - '0', File(file)});
+    Add(steps, Place(body), PageStep{number[0] - '0', File(Trim(file))});
   }
 
   std::filesystem::path File(std::string_view file) const {
@@ -178,18 +191,15 @@
 
   std::int64_t Microseconds(std::string_view seconds_text) const {
     if (!virtual_clock_) Fail("\"advance\" moves the virtual clock: give --time");
-    double seconds = -1;
-    const char* end = seconds_text.data() + seconds_text.size();
-    const auto [stop, error] = std::from_chars(seconds_text.data(), end, seconds);
-    // from_chars also accepts "nan", which would slip through both range comparisons, hence
+    const std::optional<double> seconds = ParseNumber<double>(seconds_text);
+    // ParseNumber also accepts "nan", which would slip through both range comparisons, hence
     // isfinite. The limit of 1e9 seconds gives at most 1e15 microseconds, well within 64 bits.
-    if (seconds_text.empty() || error != std::errc{} || stop != end || !std::isfinite(seconds) ||
-        seconds < 0 || seconds > 1e9) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 1e9) {
       Fail("\"advance SECONDS\": SECONDS is a number of seconds, 0 or more");
     }
     // "0.25" becomes 250000. Rounding keeps a product that lands just below a whole number from
     // losing a microsecond.
-    return std::llround(seconds * 1e6);
+    return std::llround(*seconds * 1e6);
   }
 
   int line_;
